Selling, or buying more of a listed stock, with a price or share count of 0 looks successful, yet no trade happens and the old holding is simply stored again. Selling a stock that has a stored count but no stored trade price fails with an error about the shares held. Both cases should be refused with a message that names the real problem, leaving the stored record untouched.

Both commands hand their trades to `calc_->Trade` and then copy the calculator's position into the boxes with `SetHoldingBoxes`. By its contract, `Trade` does nothing when the price or the count is not positive, and it does not report that it did nothing. The commands never check for this, so an ignored trade is treated like one that was carried out. The number rules do not help, because the price and count rules both start at 0, and 0 is therefore valid input for them.

Take a stored holding of 1000 shares at 10.00 and a sale of 0 shares at 12.00. The first `Trade` loads the 1000 shares, the second is ignored, and `SetHoldingBoxes` puts 1000 back into the Count box. The same record is then stored again, and the user gets no message. With the new check the Count box keeps its "0" and receives the focus, and the user reads that the count must be greater than 0. A repeated buy has the same flaw in the other order: the typed trade is ignored, the old holding is merged into an empty calculator, and the cost and break-even prices are worked out again as if something had been bought.

The missing stored price fails differently. With 1000 shares stored and `old.Buy` at 0, the buy that should load the holding is the ignored one. Selling 100 shares at 12.00 then reaches a calculator that holds nothing, and `Trade` throws `std::runtime_error`. Nothing is written, but the message blames the shares held, while the actual gap is the trade price. A notice that points to “修改股票信息” tells the user where to fill it in, and the repeated buy already sends the user there for incomplete records.

I put the zero check in one helper next to the other refusals, since both commands need the same texts and the same focus. Raising the minimum in the shared rules would be wrong: the same price rule also covers the cost and alert boxes, and a plain edit may have good reason to store a 0. Changing `Trade` so that it throws would alter its documented contract for every other caller. In both commands the helper runs after the checks on the stored record, so the notices given today for an incomplete record still come first. The first purchase of a stock that is not yet listed takes the `else if` branch and keeps its present behaviour, because storing a stock with a count of 0 may be a deliberate way to watch it.

If both boxes hold 0, the price is reported first, which matches the order of the number checks. A box holding only blanks is probably trimmed to empty text before this point; it then reads as 0 and is refused as well. Tests should cover a zero price and a zero count for a sale and for a repeated buy, checking the focus and that the stored record is unchanged. One more should sell from a record without a trade price and expect the notice instead of an exception.

@@ -88,6 +88,23 @@
     // typed.
     for (const TNumberBox& n : kNumberBoxes)
         r.Boxes.*n.Text = (r.Boxes.*n.Text).trimmed();
+    return false;
+}
+
+// The calculator silently ignores a trade whose price or count is not positive, and going on would
+// store the old holding again as if the trade had been made. Run after RefuseNumbers, so a 0 here
+// is a typed 0 or an empty box and not unreadable text.
+bool RefuseZeroTrade(THoldingResult& r) {
+    if (BoxPrice(r.Boxes.Buy) <= 0) {
+        r.Message = InputError(QStringLiteral("成交价必须大于0，请重新输入！"));
+        r.Focus = TStockBox::Buy;
+        return true;
+    }
+    if (BoxCount(r.Boxes.Count) <= 0) {
+        r.Message = InputError(QStringLiteral("股数必须大于0，请重新输入！"));
+        r.Focus = TStockBox::Count;
+        return true;
+    }
     return false;
 }
 
@@ -243,6 +260,8 @@
                                                   "只能在“修改股票信息”中进行修改！"));
                 return r;
             }
+            if (RefuseZeroTrade(r))
+                return r;
             // The calculator holds the new trade; this merges the old holding in.
             calc_->Trade(false, code, old.Buy, old.Count);
             SetHoldingBoxes(b, *calc_);
@@ -313,6 +332,16 @@
                                   "如果想删除该股票，请点击“删除”按钮！"));
         return r;
     }
+    // Without a price the calculator would not take the old holding in, and the sale would fail as
+    // one of shares that are not held.
+    if (old.Buy == 0) {
+        r.Message = Notice(QStringLiteral("原") + b.Code +
+                           QStringLiteral("信息中不包含成交价，不能执行卖出操作，"
+                                          "请在“修改股票信息”中进行修改！"));
+        return r;
+    }
+    if (RefuseZeroTrade(r))
+        return r;
     const std::string code = Utf8(b.Code);
     calc_->Reset();
     calc_->Trade(false, code, old.Buy, old.Count);
